The headers of the power filter and the attack/release envelope promise that a non-finite history left by one block is replaced before the next, but no test checks it. Cover infinite and NaN samples for both filters, because a lost recovery would silence a channel's meter for good.

Both filters feed their previous output back into the next one, so an infinity or a NaN that enters the recursion never decays. PowerFilter.h and AttackReleaseFilter.h both state that a history left non-finite by a block is replaced by the initial value before the next block. The opening comment here lists the accepted factors, reinitialize and the separation of channels as the other subjects, and this recovery is not among them. That comment also says the filters match the reference loops whatever the input, which is too strong: a plain loop stays non-finite, while the filters are meant to recover at a block boundary.

I prefer a separate test to another entry in the shared comparison inputs. Those comparisons are against a plain recursion, which has no notion of blocks, and a NaN never compares equal to itself, so an exact vector comparison would fail even for a correct filter. Fixed expected values after the boundary say directly what recovery means.

With all factors at 0.5, the input 1, infinity, 1, 1 in two blocks of two samples gives 0.5 and then infinity in the first block. If the history is replaced by zero, the second block gives 0.5 and 0.75. If it were kept, both of those samples would be infinite. Today nothing here would notice the difference. With NaN the first block ends in NaN instead, and the second must again give 0.5 and 0.75. Negative infinity is worth including because squaring turns it positive in the power filter, while the envelope takes its release branch and keeps the sign.

The test should also pin down that the last output of the first block really is non-finite, since otherwise the recovery would not be exercised. The expected values are exact in binary, so plain equality is enough. The initial value is probably zero by default, as the restart after reinitialize already expects 0.5 for the same factor. `<cmath>` is already included and provides `INFINITY`, `NAN` and `std::isfinite`. The opening comment has to name the exception to the exact match.

@@ -3,8 +3,9 @@
  * current input and their own previous output. The reference functions run the same recursions in
  * plain loops from a zero history, and the filters must match them exactly, whatever the input or
  * the block sizes. As a filter carries its history from block to block, the comparisons with a
- * reference use a fresh one for each run. Other tests cover the accepted factors, reinitialize and
- * the separation of channels.
+ * reference use a fresh one for each run. The match ends where a block leaves a non-finite history,
+ * which the filters replace by zero before the next block. Other tests cover that, the accepted
+ * factors, reinitialize and the separation of channels.
  */
 #include <cmath>
 #include <cstdint>
@@ -303,6 +304,30 @@
   EXPECT_EQ(envelope_harness.output(0)[4], 0.5);
 }
 
+TEST(Envelopes, NonFiniteHistoryIsReplacedByZeroBeforeTheNextBlock)
+{
+  for(double bad : {INFINITY, -INFINITY, NAN})
+  {
+    SCOPED_TRACE(bad);
+    Ruvo::PowerFilter<double> power(1);
+    power.set_memory(0.5);
+    Ruvo::AttackReleaseFilter<double> envelope(1);
+    envelope.set_attack(0.5);
+    envelope.set_release(0.5);
+    const Signal input = {1, bad, 1, 1};
+    const Signal power_output = run_blocks(power, input, {2, 2});
+    const Signal envelope_output = run_blocks(envelope, input, {2, 2});
+    for(const Signal& output : {power_output, envelope_output})
+    {
+      // The first block must end non-finite, or there is nothing to recover from.
+      EXPECT_FALSE(std::isfinite(output[1]));
+      // The second starts from 0 again; with the history kept, it would stay non-finite.
+      EXPECT_EQ(output[2], 0.5);
+      EXPECT_EQ(output[3], 0.75);
+    }
+  }
+}
+
 TEST(Envelopes, MultiChannelFiltersKeepChannelsApart)
 {
   const Signal a = noise(50, 1);
